The comparison that feeds sample streams to the stream parser in pieces looks at the returned events only. A wrong event id or retry interval after an awkward cut would pass unnoticed, although a reconnect depends on both. The comparison also skips the UTF-8 decoder that a network reader puts in front. Please extend these tests so that events, id and retry must come out right wherever a stream is cut, with and without the decoder. Also cover a reconnect at any point of a stream, the size cap for events that arrive in pieces, and prompt delivery of characters by the decoder.

The helper feed_in_pieces cuts a text at given offsets, feeds the pieces to one SseStreamParser and returns the collected std::vector<SseEvent>. PiecesGiveWhatOneCallGives then compares that vector with what parse_sse_events makes of the whole text. This is a sound idea, but the parser dies inside the helper, and with it last_event_id() and retry_ms(). The comparison cannot say anything about those two values.

They matter because SseStreamParser keeps them for a reconnect. A wrong id is probably worse than a wrong event, since a client that resumes from it may miss or repeat messages without any visible error. The id is also exposed to cuts: it must take effect when its block completes, and a block can complete in a later feed than the one that brought the id line.

The reference function cannot supply the missing values. parse_sse_events returns events and leaves the rest in its buffer, and SseEvent has only event and data. So the expected id and retry have to be written next to each sample. I turn kStreams into an array of SampleStream with text, id and retry, and leave the events to the reference function. Listing the events as well would only duplicate what the existing comparison already derives.

Of the four present samples, only the third sets these fields: it starts with "id: 7\nretry: 10\ndata: d\n\n", so it must leave id "7" and retry 10. The other three must leave an empty id and no retry. That is thin, so I add three samples. One has several ids and an unfinished tail, one has characters of two, three and four bytes, and one clears its id with a bare "id:" line.

Take the sample "id: p\ndata: 1\n\nid: q\nretry: 5\n\ndata: 2\n\nid: r\nretry: 9\ndata: t". It gives two events named "message", with data "1" and "2". Its last block never completes, so the id must be "q" and the retry 5, not "r" and 9. If I only added this text to the present array, the check would compare the two events and stop there. A parser that took "r" too early would still pass. With the new lines, that parser fails at every cut, and the trace names the text and the offsets.

The second gap is the decoder. A network reader decodes first and parses afterwards, while feed_in_pieces passes raw pieces straight to the parser. Both ways are worth keeping. The raw way shows that the parser itself does not care when a character is split between feeds. The decoded way shows that holding bytes back does not disturb the parser, which then sometimes receives an empty text. I therefore run every set of cuts twice, once each way, and do not replace one by the other.

For the decoded way I also want decoder.finish() to return an empty string at the end. All samples are valid UTF-8 and none ends inside a character, so anything still held back would be lost text. On the raw way the decoder has been fed nothing, so the same check holds trivially and needs no branch.

The helper could return a struct of events, id and retry, but then each call site would need three comparisons. A void function, expect_in_pieces, that does the comparing itself is shorter. It also removes the reason for the present comment about EXPECT and ASSERT. In a void function a refused feed can stop that run with ASSERT_TRUE, which is better than carrying on with an incomplete list. SCOPED_TRACE takes over the job of the streamed text and cut.

The present test tries one piece, every single cut, and one byte at a time. What lies between is a short middle piece with larger pieces on both sides, for example one that holds just the first line feed of a blank line and the byte before it. Every pair of cuts covers that. The samples are well under a hundred bytes, so the number of pairs stays small enough for a unit test. The inner loop starts at cut + 1, so the offsets stay ascending, as the comment above the helper requires.

A reconnect can happen at any byte, so restart() deserves the same treatment. For each sample and each cut I feed the head, compare its events with parse_sse_events of the same head, and note the id and retry. Then I restart the parser and feed "event: new\ndata: fresh\n\n". Exactly one event, named "new" with data "fresh", must come out, and the id and retry must be what they were before. A head that ends after a single line feed is the nasty case: a leftover there would glue itself to the new stream. The last cut is the full length, so a restart after the whole text is included too.

For the size cap, the lines at hand feed "data: 01234567890", which is 17 bytes, in one call to a parser with a cap of 16, and expect "Message from the server exceeds 16 bytes". An implementation that measured only the incoming text would satisfy that. I cut the same text at each offset from 1 to 16. The first piece is then at most 16 bytes and must be accepted, and the second must be refused with the same message. With a cut at 10, for instance, the pieces are 10 and 7 bytes, and neither exceeds the cap alone.

The opposite mistake is a count that never starts afresh. Ten copies of "data: abc\n\n" make 110 bytes, while each event is only 9 bytes before its blank line. Fed one byte at a time with the same cap of 16, every feed must succeed and ten events must come out. I leave out a byte-wise run of an event that is exactly at the cap. How the first line feed of its blank line counts while the second is outstanding still has to be checked in the parser, and I do not want to fix that by guesswork.

The decoder gets one direct check about timing. Joining all its output at the end cannot show whether it holds a finished character back too long, which would delay an event on a quiet connection. With the text kEveryLength, which has characters of one to four bytes, the output after each chunk should be the longest prefix that ends on a character boundary. That is just what cut_at_char_boundary returns, so I use it as the measure. With chunks of two bytes, the first two chunks bring 4 bytes, of which 3 must be out: "a" and the two-byte character. The lead byte of the next character waits.

None of this asks for new behaviour. The expectations follow from what the parser's interface promises: an unfinished rest is dropped on restart while id and retry are kept, and a split character is held only until its last byte arrives. Since the samples now carry more than text, the comment above them and the description at the top need to say where the expected values come from and what must agree. The rest of the program is not affected.

@@ -4,6 +4,8 @@
  * while the unfinished rest stays. A stateful parser does the same across feeds, and also
  * remembers the last id and retry value and refuses an event above a size cap. Its results are
  * held against those of the plain buffer function, so the two must agree on every sample stream.
+ * However such a stream is cut, with or without the decoder in front, its events, id and retry
+ * value must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,23 @@
 namespace quillory::mcp {
 namespace {
 
-// No expected events are listed, because these streams are only compared whole against cut up.
-// They mix comments, runs of blank lines, CRLF, a two-byte space and an unfinished tail, so the
-// cuts fall in awkward places.
-const char* const kStreams[] = {
-    "event: a\ndata: x\n\nevent: b\ndata: y",
-    "data: 1\ndata: 2\n\n: c\n\nevent: ping\n\n\n\n\ndata: z\n\n",
-    "id: 7\nretry: 10\ndata: d\n\ndata: a\r\n\r\ndata: b\n\n",
-    "data:\ndata: b\n\nevent: e\nevent: f\ndata: \xc2\xa0v\n\n\n",
+// No expected events are listed, because the plain buffer function supplies them. It skips id and
+// retry, so the values that a stream must leave behind stand next to its text. The streams mix
+// comments, runs of blank lines, CRLF, characters of two to four bytes and unfinished tails, so
+// the cuts fall in awkward places.
+struct SampleStream {
+  std::string text, id;
+  std::optional<unsigned long long> retry;
+};
+const SampleStream kStreams[] = {
+    {"event: a\ndata: x\n\nevent: b\ndata: y", "", std::nullopt},
+    {"data: 1\ndata: 2\n\n: c\n\nevent: ping\n\n\n\n\ndata: z\n\n", "", std::nullopt},
+    {"id: 7\nretry: 10\ndata: d\n\ndata: a\r\n\r\ndata: b\n\n", "7", 10},
+    {"data:\ndata: b\n\nevent: e\nevent: f\ndata: \xc2\xa0v\n\n\n", "", std::nullopt},
+    // The last block never completes, so its id and retry must not count.
+    {"id: p\ndata: 1\n\nid: q\nretry: 5\n\ndata: 2\n\nid: r\nretry: 9\ndata: t", "q", 5},
+    {"id: n\xc3\xa9\nretry: 30\ndata: \xe2\x9c\x93 \xf0\x9f\x98\x80\n\ndata: caf\xc3\xa9\n\n", "n\xc3\xa9", 30},
+    {"id: k\ndata: 1\n\nid:\ndata: 2\n\n", "", std::nullopt},
 };
 
 TEST(SseParser, Blocks) {
@@ -77,35 +88,71 @@
 // Cuts must be ascending offsets within the text, or the piece length would wrap around. The loop
 // runs once more than there are cuts to feed the tail: a cut at 3 in 10 bytes gives bytes 0 to 2,
 // then 3 to 9.
-std::vector<SseEvent> feed_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
-  SseStreamParser parser;
-  std::vector<SseEvent> out;
-  size_t at = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    size_t to = i < cuts.size() ? cuts[i] : text.size();
-    auto events = parser.feed(std::string_view(text).substr(at, to - at));
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(events.ok()) << events.error();
-    if (events) out.insert(out.end(), events->begin(), events->end());
-    at = to;
-  }
-  return out;
+void expect_in_pieces(const SampleStream& stream, const std::vector<SseEvent>& expected,
+                      const std::vector<size_t>& cuts) {
+  // Once straight into the parser, so that it sees split characters itself, and once through the
+  // decoder, as a network reader does it.
+  for (bool decode : {false, true}) {
+    SCOPED_TRACE(stream.text + " cut at " + ::testing::PrintToString(cuts) + (decode ? ", decoded" : ""));
+    Utf8ChunkDecoder decoder;
+    SseStreamParser parser;
+    std::vector<SseEvent> out;
+    size_t at = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+      const size_t to = i < cuts.size() ? cuts[i] : stream.text.size();
+      const std::string piece = stream.text.substr(at, to - at);
+      auto events = parser.feed(decode ? decoder.feed(piece) : piece);
+      ASSERT_TRUE(events.ok()) << events.error();
+      out.insert(out.end(), events->begin(), events->end());
+      at = to;
+    }
+    EXPECT_EQ(decoder.finish(), "");  // no sample ends inside a character
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(parser.last_event_id(), stream.id);
+    EXPECT_EQ(parser.retry_ms(), stream.retry);
+  }
 }
 
 TEST(SseStreamParser, PiecesGiveWhatOneCallGives) {
-  for (std::string text : kStreams) {
+  for (const auto& stream : kStreams) {
+    const std::string& text = stream.text;
     // A copy again, since the parse below eats its buffer while the text is still needed for
     // feeding.
     std::string whole = text;
     const auto expected = parse_sse_events(whole);
-    // One piece, every single cut (a cut between the two line feeds
-    // included), and one byte at a time.
-    EXPECT_EQ(feed_in_pieces(text, {}), expected) << text;
-    for (size_t cut = 1; cut < text.size(); ++cut) EXPECT_EQ(feed_in_pieces(text, {cut}), expected) << text << cut;
+    // One piece, every single cut (a cut between the two line feeds included), every pair of
+    // cuts, and one byte at a time.
+    expect_in_pieces(stream, expected, {});
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      expect_in_pieces(stream, expected, {cut});
+      for (size_t next = cut + 1; next < text.size(); ++next) expect_in_pieces(stream, expected, {cut, next});
+    }
     std::vector<size_t> every;
     for (size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed_in_pieces(text, every), expected) << text;
+    expect_in_pieces(stream, expected, every);
+  }
+}
+
+TEST(SseStreamParser, RestartAnywhereKeepsOnlyIdAndRetry) {
+  for (const auto& stream : kStreams) {
+    // The connection breaks after `cut` bytes; the last round breaks it after the whole text.
+    for (size_t cut = 1; cut <= stream.text.size(); ++cut) {
+      SCOPED_TRACE(stream.text + " restarted at " + std::to_string(cut));
+      std::string head = stream.text.substr(0, cut);
+      SseStreamParser p;
+      auto before = p.feed(head);
+      ASSERT_TRUE(before.ok()) << before.error();
+      EXPECT_EQ(*before, parse_sse_events(head));
+      const std::string id = p.last_event_id();
+      const auto retry = p.retry_ms();
+      p.restart();
+      // Any leftover of the head would spoil the event name or add a data line.
+      auto after = p.feed("event: new\ndata: fresh\n\n");
+      ASSERT_TRUE(after.ok()) << after.error();
+      EXPECT_EQ(*after, (std::vector<SseEvent>{{"new", "fresh"}}));
+      EXPECT_EQ(p.last_event_id(), id);
+      EXPECT_EQ(p.retry_ms(), retry);
+    }
   }
 }
 
@@ -189,6 +236,30 @@
     // 17 bytes with no line end yet: the refusal doesn't wait for the event to be complete.
     auto past = p.feed("data: 01234567890");
     EXPECT_EQ(past.error(), "Message from the server exceeds 16 bytes");
+  }
+  {
+    // The same 17 bytes in two pieces, neither of them over the cap alone.
+    const std::string text = "data: 01234567890";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SseStreamParser p(16);
+      EXPECT_TRUE(p.feed(text.substr(0, cut)).ok()) << cut;
+      auto r = p.feed(text.substr(cut));
+      ASSERT_FALSE(r.ok()) << cut;
+      EXPECT_EQ(r.error(), "Message from the server exceeds 16 bytes") << cut;
+    }
+  }
+  {
+    // Small events one byte at a time: 110 bytes in all, but never more than 16 for one event.
+    SseStreamParser p(16);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "data: abc\n\n";
+    size_t seen = 0;
+    for (char ch : text) {
+      auto r = p.feed(std::string(1, ch));
+      ASSERT_TRUE(r.ok()) << r.error();
+      seen += r->size();
+    }
+    EXPECT_EQ(seen, 10u);
   }
 }
 
@@ -228,6 +299,22 @@
   EXPECT_EQ(d.finish(), "\xef\xbf\xbd\xef\xbf\xbd");  // a stream that ends inside a character
 }
 
+// Characters of one, two, three, four and one bytes.
+const std::string kEveryLength = "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80z";
+
+TEST(Utf8ChunkDecoder, GivesEachCharacterWithItsLastByte) {
+  for (size_t step = 1; step <= kEveryLength.size(); ++step) {
+    Utf8ChunkDecoder d;
+    std::string out;
+    for (size_t at = 0; at < kEveryLength.size(); at += step) {
+      out += d.feed(kEveryLength.substr(at, step));
+      // Every character that is complete so far is out, and no part of the next one.
+      EXPECT_EQ(out, cut_at_char_boundary(kEveryLength, at + step)) << step << " at " << at;
+    }
+    EXPECT_EQ(d.finish(), "") << step;
+  }
+}
+
 TEST(SseParser, SplitCharacterInsideAnEvent) {
   // What a reader does with network chunks: decode, append, parse.
   Utf8ChunkDecoder d;
